The caret blink tests spell out what a blinking caret is separately in each test, and convert durations to wait times by hand in two fixture helpers. Give each a single definition, so that thresholds cannot drift apart, and correct the comment mentioning a nonexistent `after`.

Both the focus test and the key-or-click test decide that the caret blinks by requiring at least 3 repaints over 250ms. The key-or-click test also checks that `QApplication::cursorFlashTime()` equals `FlashTimeMs`, while the focus test counts repaints at its start without looking at the period. The two numbers belong together, so anyone who retunes one copy has to remember the other. `RepaintsOver` and `LetItStop` also each unwrap a chrono duration with `count()` and a cast to `int` for `QTest::qWait`. Finally, the comment on `RepaintsOver` mentions `after`, although the only parameter is `span`.

I put the blinking criterion in the fixture as `ExpectBlinking`, beside `LetItStop`, which already plays that role for the caret standing still. It checks the period first and then counts the repaints, in the order the key-or-click test uses now. The focus test therefore gains the period check. That should hold there: the caret must already be blinking for the repaint check to pass, and `CaretBlinkLimit` is documented as leaving the blink period the edit's own. Named constants for 250ms and 3 would remove the repeated numbers but would still leave each test to assemble the assertions itself.

For the waits, a small static `Wait` takes milliseconds and holds the one cast. I keep the conversion because a chrono overload of `qWait` probably depends on the Qt version. `LetItStop` then adds `FlashTimeMs` to `Timeout` as durations, which gives the same total as adding the integers. `RepaintsOver(300ms)` still passes 300 to `qWait`, and the counter is still reset just before the wait.

The thresholds stay as they are: a count of 5 repaints passes before and after, and a count of 2 fails before and after. One difference is that a failed blinking check now reports a line inside the fixture instead of one in the test body. The test name still says which case failed, and `LetItStop` already reports its failures that way. `ExpectBlinking` uses `EXPECT` macros, so a failure still lets the test go on to `LetItStop`.

@@ -58,10 +58,13 @@
         QApplication::setCursorFlashTime(desktopFlashTime);
     }
 
-    // The repaints over the next `span`, once `after` has passed.
+    static void Wait(std::chrono::milliseconds span) {
+        QTest::qWait(static_cast<int>(span.count()));
+    }
+    // The repaints over the next `span`.
     int RepaintsOver(std::chrono::milliseconds span) {
         counter->count = 0;
-        QTest::qWait(static_cast<int>(span.count()));
+        Wait(span);
         return counter->count;
     }
     // What the edit shows, caret and all.
@@ -69,8 +72,13 @@
 
     // Waits out the timeout: the caret then stands still.
     void LetItStop() {
-        QTest::qWait(static_cast<int>(Timeout.count()) + FlashTimeMs);
+        Wait(Timeout + std::chrono::milliseconds(FlashTimeMs));
         ASSERT_EQ(RepaintsOver(300ms), 0);
+    }
+    // The caret blinks, at the desktop's period.
+    void ExpectBlinking() {
+        EXPECT_EQ(QApplication::cursorFlashTime(), FlashTimeMs);
+        EXPECT_GE(RepaintsOver(250ms), 3);
     }
 
     int desktopFlashTime = 0;
@@ -79,7 +87,7 @@
 };
 
 TEST_F(CaretBlinkTest, BlinksAfterTheFocusThenStopsLitOnceTheTimeoutHasPassed) {
-    EXPECT_GE(RepaintsOver(250ms), 3);
+    ExpectBlinking();
     // Lit: as the edit shows it right after a key, which lights the caret.
     edit->deselect();
     LetItStop();
@@ -100,8 +108,7 @@
 TEST_P(CaretWakeTest, BlinksAgainForATimeoutAfterAKeyOrAClick) {
     LetItStop();
     GetParam().act(*edit);
-    EXPECT_EQ(QApplication::cursorFlashTime(), FlashTimeMs);
-    EXPECT_GE(RepaintsOver(250ms), 3);
+    ExpectBlinking();
     LetItStop();
 }
 
